An interstitial whose load fails is never asked for again. Later breaks are skipped too, because the same dead ad is still the one in hand. The break also assumes that the ad loaded when the player tapped is still loaded a second later. If it is not, the player waits on the result card for a close that never comes.

Ask for a fresh interstitial halfway to the next showing, and again when a break finds none loaded, provided the network is reachable in both cases. If the ad is lost during the wait, start the next question at once.

The trouble starts in `holdsNextQuestion`. When the tenth result has made `due` true and `inter` is missing or not loaded, the function calls `Show()`, which brings nothing up, and returns false so that the next question starts. Skipping is the right answer for that tap, but `inter` stays the same object. As far as I know the program, a new interstitial is asked for at set-up and when the player dismisses one. An ad that never loaded is never dismissed, so one failed load, for instance from starting the game offline, probably costs every later showing until the scene is set up again.

The second weakness is in `onFrame`. `waiting_` becomes true only when the ad is loaded, but the ad is shown a second or more after the last tap. The present code then sets `showing_` and calls `Show()` without asking again. The SDK interface says that an interstitial shown before its load has completed raises no closed event, and I expect the same of one that has lapsed. With `showing_` stuck at true, the first line of `holdsNextQuestion` returns true on each tap, and the player cannot move on.

Both problems come from trusting an ad that is not loaded, so I put the readiness question in one small helper, `isReady`. A second helper, `worthAskingAgain`, adds the condition that `engine().network()` is reachable. Offline, a new request would most likely fail as the old one did, so keeping the current object loses nothing. The `InterstitialAd` interface offers a `closed` event but none for a failed load, so I cannot react to the failure itself and have to check at chosen moments.

The moments matter because a load that is merely slow also reports false from `isLoaded()`. Asking again at every result would keep discarding loads that are still under way. I check at result 5, which is `kResultsPerInterstitial / 2`, and once more when a break is skipped. A request made at set-up then has five rounds to finish, and its replacement has five more before the tenth result. A timer would need extra state in the component, whereas the existing count already gives a sensible spacing.

Take a game started offline whose network returns during the third question. Today `girdi` reaches 5 with nothing happening, the tenth result sets `due`, and the tap skips the ad; the twentieth result goes the same way. With the change, result 5 finds `inter` not loaded and the network reachable, so `Request()` runs, and the ad can be ready at the tenth result. If the network returns only at result 7, the check at 5 does nothing, the tenth break is still skipped, and that skip asks for the ad that the twentieth result can use.

For the wait, suppose the last tap lands at real time 100 and the ad is no longer loaded at 101. Today `showing_` becomes true and nothing else follows. With the change, `resume_` becomes true instead, and the block just below it consumes the flag in the same frame step and clicks the button that leads on. `due` was already cleared when the wait began, so that click does not start another wait. A fresh interstitial is requested there too when the network is reachable.

On a skipped break I keep the `Show()` call, since the component deliberately asks the ad to show even when it is not loaded, and I ask for the replacement only afterwards. `worthAskingAgain` reads `isLoaded()` anew at that point, so an ad that finishes loading in between is kept. With no ads SDK, `Request()` returns early, so the new calls are harmless there.

Tests should pin down that an unloaded ad is replaced at the fifth result and after a skipped break when the network is reachable, and that it is left alone when the network is not. A loaded ad must not be replaced at the fifth result. One more test should make the ad unloaded during the wait and check that the next question starts and that `holdsNextQuestion` then returns false.

@@ -5,6 +5,25 @@
 #include "events/RoundEnded.h"
 #include "platform/Engine.h"
 #include "quiz/Buttons.h"
+
+namespace {
+
+// The result at which an interstitial that has still not loaded is given up for a new one: halfway
+// to the break, so the old load had its time and the new one has as many results to arrive in.
+constexpr std::int32_t kAskAgainAtResult = InterAds::kResultsPerInterstitial / 2;
+
+bool isReady(const std::shared_ptr<platform::InterstitialAd>& ad) {
+    return ad && ad->isLoaded();
+}
+
+// The SDK tells of no failed load, and an ad that never loaded is never dismissed, so nothing else
+// would replace it. Without a network a new request would fare no better than the old one.
+bool worthAskingAgain(const std::shared_ptr<platform::InterstitialAd>& ad,
+                      const platform::NetworkReachability& network) {
+    return !isReady(ad) && network.reachable();
+}
+
+}  // namespace
 
 void InterAds::Request() {
     auto* sdk = engine().ads();
@@ -29,8 +48,10 @@
     if (waiting_ || showing_) return true;
     if (!due) return false;
     due = false;
-    if (!inter || !inter->isLoaded()) {
+    if (!isReady(inter)) {
         Show();  // nothing comes up: the next question starts at once
+        // The next break gets a new one, not the ad that missed this one.
+        if (worthAskingAgain(inter, engine().network())) Request();
         return false;
     }
     waiting_ = true;
@@ -56,6 +77,8 @@
     if (hub->panel->shown && ended) {
         girBool = true;
         ++girdi;
+        // Only at this one result: asking at each would keep throwing away loads under way.
+        if (girdi == kAskAgainAtResult && worthAskingAgain(inter, engine().network())) Request();
     }
     if (!hub->panel->shown && girBool) girBool = false;
     if (hub->panel->shown && girdi >= kResultsPerInterstitial) {
@@ -65,8 +88,14 @@
     const float now = engine().time().realtimeSinceStartup;
     if (waiting_ && now - engine().lastClickRealtime() >= kAfterTapSeconds) {
         waiting_ = false;
-        showing_ = true;
-        Show();
+        if (isReady(inter)) {
+            showing_ = true;
+            Show();
+        } else {
+            // Lost during the wait: no close would ever come, so the question starts now.
+            resume_ = true;
+            if (worthAskingAgain(inter, engine().network())) Request();
+        }
     }
     // The break is over: the question the player tapped on to.
     if (std::exchange(resume_, false)) {
